When a provider refuses a sign-in, its answer may carry `error_uri`, the address of a page that explains the error. Both the redirect reader and the token response reader drop it, so the reason holds at most an error code and a shortened description. The reason should end with that address, also when the token endpoint's error code is not text. An address that is not http or https, is longer than 200 characters, has characters RFC 6749 forbids there, or repeats a secret should be left out whole. A redirect that repeats `error_uri` should fail like other repeated parameters.

RFC 6749 gives a refusal three fields: `error`, `error_description` and `error_uri`. The present code knows the first two. `ProviderError` takes an error and a description and returns either the error alone or the error followed by the description in parentheses. Neither reader asks for the third field, so the address is lost before a reason is built.

That loss matters most where the description is weak. `Quotable` keeps 200 characters of a field and adds "..." if there was more, and it turns everything outside printable ASCII into '?'. A long description, or one in another script, can therefore lose the very part that explains the problem. The address of the provider's own page is short and plain ASCII, and it leads to the full explanation.

The obvious first idea is to run the address through `Quotable` as well and append the result. That is wrong for an address. A description with a cut end or a few question marks is still readable, but an address treated that way leads to the wrong page or to none. So the rule for this field has to be all or nothing: the reason quotes the address exactly as it came, or leaves it out.

I put that rule into a small predicate, `IsQuotablePage`. It refuses an address of more than 200 characters, using the same limit as the other two fields, which is why the constant moves out of `Quotable` and becomes `kLongestQuote`. It requires a start of `http://` or `https://`, because the field is meant to name a web page a person can open. An empty field fails this test too, so a missing address needs no case of its own.

The character check follows the set that RFC 6749 gives for `error_uri`: printable ASCII without the space, the double quote and the backslash. The lambda accepts a `char` above 0x20 and below 0x7F that is neither of those two characters. A byte of a UTF-8 sequence fails this whether `char` is signed or not, since it is either negative or at least 0x80. This also keeps the reason on one line, because no control character gets through.

Secrets need the same all-or-nothing treatment. The other fields have each secret replaced by a marker, and an address with a marker in its middle is as useless as one that is cut. I call `WithoutSecrets` on the address and compare the result with the original; if they differ, the address is dropped. The sign-in client already passes its verifier and client secret to `ReadRedirect`, so the check has the right values to work with there.

`ProviderError` would now take three texts in a row plus the secrets, and three neighbouring string parameters are easy to swap without the compiler noticing. I group them in a struct, `Refusal`, whose members say what each one is. It owns its strings instead of holding views. The redirect reader builds the optional fields with `value_or`, which returns temporaries, and owned strings spare me any thought about how long those live. The copies happen only on a failure path, so their cost does not matter.

The wording comes from `SeePage`, which gives ", see " and the address, or an empty string. It is separate from `ProviderError` because the token response has a second refusal branch that does not use `ProviderError`: when `error` is not a string, the reason names only the HTTP status. That is the least helpful reason of all, so an address that came along is worth most there.

In `ReadRedirect` the new key has to join the `fields` array, and the structured binding after the loop must get a matching fifth name, since the order of the array and the order of the names must agree. A missing name would not compile, but a misplaced one would, so I append `error_uri` last in both. The comment that speaks of four keys has to say five.

Joining the array has one effect beyond the wording. The loop fails an answer that sets a known key twice, and until now `error_uri` counts among the ignored keys. A redirect with two `error_uri` values therefore fails with `the sign-in answer repeats "error_uri"`, even if it also carries a good code. I could exempt the key, but RFC 6749 section 3.1 says that a parameter is sent at most once, and the loop already applies that to the other known keys. One rule for the five keys is easier to explain than an exception.

Take a redirect with the right state, `error=invalid_scope`, `error_description=unknown+scope` and an https address of 40 characters in `error_uri`. At present the reason is "the sign-in was refused: invalid_scope (unknown scope)". With the new lines it is the same text followed by ", see " and the 40 characters unchanged. If the address has 201 characters, the reason is exactly what it is today, and with 200 it is still quoted.

For the token endpoint, take status 400 and a JSON object whose `error` is the number 7, together with a valid `error_uri`. Today this gives "the token endpoint refused the code (HTTP 400)" and nothing more. Afterwards the address follows the closing parenthesis. If `error_uri` is itself a number or an object, `ClaimOrEmpty` should yield an empty string, as it does for any claim that is not text, and the reason stays as it is now.

A refusal by the user stays apart from all this. `access_denied` returns `Kind::Denied` with no reason before the provider's text is put together, so an address sent with it has nowhere to go, and I leave that alone. The state comparison also still comes before the error is looked at, so an answer under a different state cannot put an address into a reason.

Tests should pin the full reason for both readers with an address, once with a description and once without. Further cases should cover the branch for an error that is not text, the limit at 200 and 201 characters, a space and a non-ASCII byte in the address, another scheme, and an address that contains a secret as it is and percent-encoded. The repeated `error_uri` in a redirect needs a case as well. Existing expectations for answers without `error_uri` should hold as they are, because `SeePage` then adds an empty string.

@@ -20,23 +20,51 @@
 
 using nlohmann::json;
 
-// What a reason may quote of the provider's error fields: printable ASCII, and not too much of it.
-// The secrets go first: a cut through one would leave its beginning behind.
+// The most characters that a reason takes from any one of the provider's error fields.
+constexpr std::size_t kLongestQuote = 200;
+
+// What a reason may quote of the provider's error code and description: printable ASCII, and not
+// too much of it. The secrets go first: a cut through one would leave its beginning behind.
 std::string Quotable(std::string_view field, Secrets secrets) {
-    constexpr std::size_t kLongest = 200;
     const std::string text = WithoutSecrets(std::string(field), secrets);
     std::string out;
-    for (const char c : std::string_view(text).substr(0, kLongest))
+    for (const char c : std::string_view(text).substr(0, kLongestQuote))
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-    if (text.size() > kLongest) out += "...";
+    if (text.size() > kLongestQuote) out += "...";
     return out;
 }
 
-// "error (description)", or the error alone.
-std::string ProviderError(std::string_view error, std::string_view description, Secrets secrets) {
-    std::string text = Quotable(error, secrets);
-    if (!description.empty()) text += " (" + Quotable(description, secrets) + ")";
-    return text;
+// What the provider says about a refusal, in the redirect (RFC 6749 4.1.2.1) and in the token
+// endpoint's answer (5.2) alike. A field that was not sent is empty.
+struct Refusal {
+    std::string error;
+    std::string description;
+    std::string page;  // "error_uri": the address of a page that explains the error
+};
+
+// Whether a reason can quote the page's address as it stands. An address is quoted whole or not at
+// all: with its end cut off or a character replaced it would lead nowhere.
+bool IsQuotablePage(std::string_view page, Secrets secrets) {
+    if (page.size() > kLongestQuote) return false;
+    if (!page.starts_with("https://") && !page.starts_with("http://")) return false;
+    // The characters RFC 6749 allows here: printable ASCII without space, quote and backslash.
+    const auto allowed = [](char c) { return c > 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    if (!std::all_of(page.begin(), page.end(), allowed)) return false;
+    // A difference means that the address repeats a secret.
+    return WithoutSecrets(std::string(page), secrets) == page;
+}
+
+// ", see <address>" to end a reason with, or nothing when the address is missing or not quotable.
+std::string SeePage(const std::string& page, Secrets secrets) {
+    return IsQuotablePage(page, secrets) ? ", see " + page : std::string{};
+}
+
+// "error (description), see <address>", without the parts that the provider left out.
+std::string ProviderError(const Refusal& refusal, Secrets secrets) {
+    std::string text = Quotable(refusal.error, secrets);
+    if (!refusal.description.empty())
+        text += " (" + Quotable(refusal.description, secrets) + ")";
+    return text + SeePage(refusal.page, secrets);
 }
 
 std::string_view WithoutHttps(std::string_view issuer) {
@@ -168,7 +196,11 @@
         std::optional<std::string> value;
     };
     // The order here must match the names bound from `fields` after the loop.
-    Field fields[] = {{"state", {}}, {"code", {}}, {"error", {}}, {"error_description", {}}};
+    Field fields[] = {{"state", {}},
+                      {"code", {}},
+                      {"error", {}},
+                      {"error_description", {}},
+                      {"error_uri", {}}};
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         // Without a further '&' the end is npos, and substr takes all that is left.
@@ -180,7 +212,7 @@
         const auto value = UnescapeFormText(
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
         if (!key || !value) return failed("the sign-in answer is malformed (a broken %-escape)");
-        // Keys other than these four are ignored, even when repeated, though a broken escape in
+        // Keys other than these five are ignored, even when repeated, though a broken escape in
         // one has already failed the answer.
         for (Field& field : fields) {
             if (field.key != *key) continue;
@@ -189,7 +221,7 @@
             field.value = *value;
         }
     }
-    const auto& [state, code, error, description] = fields;
+    const auto& [state, code, error, description, page] = fields;
     // Compared before the error and the code are looked at, so neither counts under a missing or
     // different state.
     if (!state.value || *state.value != expectedState)
@@ -198,8 +230,9 @@
         // A refusal by the user gets its own kind and no reason, so the caller can tell it from a
         // failure.
         if (*error.value == "access_denied") return {RedirectAnswer::Kind::Denied, {}, {}};
-        return failed("the sign-in was refused: " +
-                      ProviderError(*error.value, description.value.value_or(""), secrets));
+        const Refusal refusal{*error.value, description.value.value_or(""),
+                              page.value.value_or("")};
+        return failed("the sign-in was refused: " + ProviderError(refusal, secrets));
     }
     if (!code.value || code.value->empty())
         return failed("the sign-in answer has neither a code nor an error");
@@ -216,14 +249,15 @@
     // Looked at before the HTTP status, because a refusal usually comes with status 400 and its
     // error code says more than the number. An error under status 200 fails too.
     if (object && error != answer.end()) {
-        // RFC 6749 5.2: an error code and perhaps a description, both text.
+        // RFC 6749 5.2: an error code and perhaps a description and a page's address, all text.
+        // The address is read first, since it helps even when the error code is not text.
+        const std::string page = ClaimOrEmpty(answer, "error_uri");
         if (!error->is_string())
             return failed("the token endpoint refused the code (HTTP " + std::to_string(status) +
-                          ")");
-        const std::string* description = StringClaim(answer, "error_description");
-        return failed("the token endpoint refused the code: " +
-                      ProviderError(error->get_ref<const std::string&>(),
-                                    description == nullptr ? "" : *description, secrets));
+                          ")" + SeePage(page, secrets));
+        const Refusal refusal{error->get_ref<const std::string&>(),
+                              ClaimOrEmpty(answer, "error_description"), page};
+        return failed("the token endpoint refused the code: " + ProviderError(refusal, secrets));
     }
     if (status < 200 || status > 299)
         return failed("the token endpoint answered HTTP " + std::to_string(status));
